The match frame benchmark is meant to give the cost of match_frame in open play, so that the movement step can be set beside it. Today it only starts in open play. Once the ball goes out or the period ends, the rest of the run is timed in whatever situation follows, and the figure depends on how long the run lasts. Make the benchmark return to open play, with the players back on their starting places, whenever a frame leaves it. Keep the cost of starting again out of the measured time, and report the number of restarts as "restarts" with the result.

BM_MatchFrameBeside calls setup_world once and then runs match_frame for as many iterations as the benchmark library asks for. The comment at the top promises a frame "in open play", but only the first frame is sure to start there. match_frame is the real frame of the match: it moves the clock and the ball, and it may change the game state. Nothing in the loop looks at that state or puts it back.

The cause is that the length of the run has nothing to do with the length of a spell of open play. The library picks the iteration count to fill its measuring time, so a faster machine or a longer minimum time runs further into the match. Whatever comes after open play, be it a throw-in, a goal scene or the end of the period, then goes into the average. Those situations run other handlers and probably cost a different amount, so the printed figure is a mixture whose proportions change with the run.

The game-state stack already says what I need. Level 0 is the phase and level 1 the situation, and start_bench_play sets them to kPhasePlay and open play. After each frame I can ask whether level 0 is still kPhasePlay and level 1 is still kSituationOpenPlay. If either has changed, the benchmark starts again. A restart after a fixed number of frames would be simpler, but I would have to guess the number: too large and stoppages still get in, too small and the run only ever sees the opening moments. Asking the state needs no guess.

Calling start_bench_play alone at that point would not be enough. It seeds the random stream and resets the clock and the stack, but it does not put the players back, and the ball could still lie where the stoppage left it. The part of setup_world from reset_match_state onwards does the full job: it resets the match, applies the rate and places every figure with its motion player. Running all of setup_world again would also work, but it would rebuild and register the motion banks each time for no gain. They are loaded before reset_match_state today, so they already survive that reset. I therefore split the function at that line and let setup_world call both halves, which leaves the movement benchmark with the same set-up in the same order.

Copying the whole MatchState after set-up and assigning it back is another option, since the state is made to be copied. I prefer to go through the set-up code, because init_motion_player and apply_sim_rate may touch things outside that record, and this way a restart takes the same path as the first start.

Take a run of 100000 frames in which the ball goes out at frame 5000. At present the first 5000 frames belong to open play and the other 95000 are timed in whatever follows, including any waiting for a restart. With the check, frame 5000 is still timed, because it is the frame that left open play, and frame 5001 starts in open play again. As the random stream is seeded afresh each time, the next spell probably runs the same way, which would give about 20 restarts. In a run of 3000 frames nothing is restarted, and the counter shows 0.

The restart stands between PauseTiming and ResumeTiming, so resetting the state is not charged to the frame. The two get_game_state reads do fall inside the measured time, but they are tiny beside a whole match frame. If play stopped on nearly every frame, the pauses would make the run slow and the figure less reliable. That is one reason to report the number of restarts: a count close to the iteration count tells the reader not to trust the result.

Items processed and the label stay as they are, since every iteration is still one match_frame call. There is no unit test to write for a benchmark, but a long run should be checked for two things: the restarts counter should rise with the iteration count once play first stops, and the time per frame should stay about the same when the minimum time is raised. The comment at the top should also say that play is started again, so that it describes what is measured.

@@ -3,7 +3,9 @@
 // wanted direction that swings round the pitch (so starts, gait changes,
 // side-step runs and turn motions all come up) and moves along his move
 // angle. The second benchmark runs match_frame in open play with the same
-// players, to set the step's cost beside the frame's.
+// players, to set the step's cost beside the frame's. When a frame leaves
+// open play, the players go back to their places and play starts again
+// outside the measured time; the "restarts" counter says how often.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +29,9 @@
 
 constexpr int kPlayers = 22;
 
-void setup_world() {
+// The memory areas and the motion banks. Loaded once per run: the match
+// state can be reset without loading them again.
+void load_bench_motions() {
   init_memory_areas();
   reset_motion_banks();
   reset_motion_table();
@@ -37,6 +41,11 @@
     std::memcpy(block, bytes.data(), bytes.size());
     motion_bank_register(slot, block, static_cast<std::uint32_t>(bytes.size()));
   }
+}
+
+// A fresh match state with every figure on his starting place, in seeded
+// open play. Needs the motions loaded; may be called again during a run.
+void place_players_in_play() {
   reset_match_state();
   apply_sim_rate(0);
   for (int i = 0; i < kMatchPlayerSlots; ++i) {
@@ -52,6 +61,17 @@
     p.return_state = 255;
   }
   benchsupport::start_bench_play();
+}
+
+void setup_world() {
+  load_bench_motions();
+  place_players_in_play();
+}
+
+// Whether the match has left open play, for another situation (the ball
+// out, a foul, a goal) or for another phase.
+bool bench_play_stopped() {
+  return get_game_state(0) != kPhasePlay || get_game_state(1) != kSituationOpenPlay;
 }
 
 // Player i's wanted direction in frame f: a new heading every 90 frames,
@@ -86,7 +106,17 @@
 
 void BM_MatchFrameBeside(benchmark::State& state) {
   setup_world();
-  for (auto _ : state) match_frame();
+  int restarts = 0;
+  for (auto _ : state) {
+    match_frame();
+    if (bench_play_stopped()) {
+      state.PauseTiming();
+      place_players_in_play();
+      ++restarts;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["restarts"] = static_cast<double>(restarts);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("ns per logic frame");
 }
